A heartbeat thread does not always follow the latest call made on it. When StopCycle is followed quickly by StartCycle, the timer can end up disarmed, so heartbeats silently cease. A KeepCycle request that is still waiting can likewise undo a later StartCycle or StopCycle. An expiry held while the thread is suspended also still runs its pass after the cycle has been stopped or restarted, and finishing a suspended TVitalProof can send one more heartbeat. The most recent call should decide, and an expiry it has made obsolete should run no pass.

The public calls on TVitalThread do not touch the timer themselves. StartCycle and StopCycle each set an auto-reset event, and the loop in Execute later turns that event into FTimer.Start or FTimer.Cancel. This keeps FTimer and FArmed on one thread, but the events record only that a call was made, not the order in which the calls came.

WaitForAny settles ties by position, because earlier entries win when several objects are ready. The present order is terminate, start, timer, stop, keep. If StopCycle and then StartCycle are both called before the thread wakes, the thread takes the start first and the stop second. The timer is armed and then cancelled, although the caller's last word was to start.

Take an armed thread with an interval of 50 ms and the sequence StopCycle, StartCycle, with no wake-up between the two. Under the present lines, index 1 arms the timer and sets FArmed to true, then index 3 cancels it and sets FArmed to false, so no pass ever follows. With the change, StartCycle clears the waiting stop event before it sets its own. Only the start is left, and the first pass comes 50 ms after the thread arms the timer.

This matters because the client calls StartCycle and StopCycle on its heartbeat sender. A disconnect followed closely by a reconnect could probably produce exactly this sequence. The client would then be connected without a heartbeat, and nothing on its side would show it.

The keep event has the same weakness, because it is last in the order. A waiting KeepCycle(true) is applied after a later StopCycle and arms the timer again, and a waiting KeepCycle(false) disarms what a later StartCycle has just armed. Both StartCycle and StopCycle therefore have to clear FKeepEvent. StopCycle does not need to clear FStartEvent, because a waiting start is taken before the stop and is then undone by it. The opposite case, KeepCycle after a start or a stop, already comes out right because the keep event is looked at after both.

Swapping start and stop in the wait list would not be a fix. It would cure StopCycle followed by StartCycle and break StartCycle followed by StopCycle. A single variable holding the newest wish would be a cleaner model, but it needs a new member in the class declaration. Clearing the events that a call supersedes gives the same result with the members that exist, and TEvent already offers Reset.

Clearing an event from the caller's thread can race with the loop that is about to consume it, and I want that to be harmless. If the loop takes the old stop first, it cancels the timer and then finds the start, which arms it again. If Reset wins, the loop sees only the start. Consume is declared to answer false when another waiter took the signal first, so a lost race should not look like a delivered event. It is still worth checking that Reset on an auto-reset event behaves the same way. When two threads call StartCycle and StopCycle at the same moment, either outcome is a valid order.

The second problem is the expiry branch. The loop consumes the timer's signal, waits at FGate.Pass(), and then checks only FFinishing before it calls DoPass. While the thread is held there, none of the events is taken up. A StopCycle made during that time has no effect on the pass that runs as soon as the gate opens.

As an example, take an interval of 20 ms, a suspended thread and one expiry already held at the gate. The owner calls StopCycle and then Resume. The present lines find FFinishing false, run DoPass, and only afterwards reach the stop. With the change, the check after the gate finds FStopEvent set and skips the pass, and the next wait disarms the timer. With StartCycle in place of StopCycle the pass is skipped as well, because StartCycle begins a new phase whose first pass is due one full interval later.

KeepCycle needs a finer test here. Arming a timer that is already armed keeps its phase, so a waiting keep event with FKeepArmed true must not cost the held pass. Only a waiting keep event with FKeepArmed false makes the expiry obsolete. I use IsSet for these questions because it leaves the event in place. The loop still has to take it up and change the timer, which a consuming wait would prevent.

I also move the timer to the end of the wait list. Today an expiry and a StopCycle that are both ready wake the thread for the timer first. The check after the gate would already suppress that pass, but with the timer last the stop is simply handled first and cancels the timer. The case numbers have to follow the new order, so stop becomes 2, keep becomes 3 and the expiry becomes 4. Terminate stays first and start stays second.

TVitalProof::Finish has a related ordering fault. It resumes the thread before TVitalThread::Finish announces the end, so an expiry held at the gate can get through while FFinishing is still false and send a heartbeat. Calling the base method first closes that window, because the held thread then finds FFinishing set once it is let through. The gate must still be opened afterwards, since a thread blocked there cannot return to its wait and see the terminate event.

Some limits stay. A pass that has already begun is not interrupted by StopCycle or Finish, and a call that arrives just after the check comes too late for that pass. That fits a loop whose unit of work is the pass, and closing it would mean holding a lock across DoPass, which could deadlock if a pass stops its own cycle.

Tests should use a counting thread. One should call StopCycle and StartCycle back to back many times and then expect passes to continue, and another should do the same with KeepCycle(true) followed by StopCycle and expect none. For the held expiry, a test should suspend an armed thread for longer than its interval, call StopCycle, resume, and expect the count to stay where it was. The same setup with KeepCycle(true) instead should still give its pass. A finished TVitalProof with a held expiry should terminate without sending anything.

@@ -1,8 +1,10 @@
 /*
- * Runs each heartbeat thread as one loop that waits on the terminate, start, timer, stop and keep
- * events and turns the index that fired into arming or disarming the periodic timer, ending the
- * loop, or one pass per expiry. The public calls only set events and flags, so the timer and
- * FArmed are changed by the thread alone. Derived destructors call Shutdown so that the thread has
+ * Runs each heartbeat thread as one loop that waits on the terminate, start, stop and keep events
+ * and the periodic timer, and turns the index that fired into arming or disarming the timer, ending
+ * the loop, or at most one pass per expiry. The public calls only set and clear events and set
+ * flags, so the timer and FArmed are changed by the thread alone. The newest of StartCycle,
+ * StopCycle and KeepCycle decides: a call clears the waiting events that would undo it, and an
+ * expiry that it has made obsolete runs no pass. Derived destructors call Shutdown so that the thread has
  * ended before their members go.
  */
 #include "netlib/KORA_CCON_Vital.h"
@@ -41,14 +43,23 @@
 
 void TVitalThread::StartCycle()
 {
-    if (!Terminated())
-        FStartEvent.Set();
+    if (Terminated())
+        return;
+    // The thread takes the start event before the stop and keep events, so an older call still
+    // waiting in one of those would undo this one.
+    FStopEvent.Reset();
+    FKeepEvent.Reset();
+    FStartEvent.Set();
 }
 
 void TVitalThread::StopCycle()
 {
-    if (!Terminated())
-        FStopEvent.Set();
+    if (Terminated())
+        return;
+    // An older KeepCycle still waiting would arm the timer again after this stop. A waiting start
+    // may stay: the thread takes it first, and the stop then undoes it.
+    FKeepEvent.Reset();
+    FStopEvent.Set();
 }
 
 void TVitalThread::KeepCycle(bool armed)
@@ -71,8 +82,15 @@
 {
     SetCurrentThreadLowestPriority();
     FGate.Pass();
+    // True while a call waits that ends the timer phase the current expiry belongs to. The events
+    // are only looked at here; the loop takes them up afterwards.
+    const auto obsolete = [this] {
+        return FStartEvent.IsSet() || FStopEvent.IsSet() || (FKeepEvent.IsSet() && !FKeepArmed.load());
+    };
     while (!FTerminated.load()) {
-        switch (WaitForAny({&FTerminateEvent, &FStartEvent, &FTimer, &FStopEvent, &FKeepEvent}, INFINITE_WAIT)) {
+        // The timer comes last, so that a call already waiting takes effect before an expiry does.
+        // The keep event comes after start and stop, because a KeepCycle still waiting is newer.
+        switch (WaitForAny({&FTerminateEvent, &FStartEvent, &FStopEvent, &FKeepEvent, &FTimer}, INFINITE_WAIT)) {
         case 0:
             FTerminated.store(true);
             FTimer.Cancel();
@@ -82,17 +100,10 @@
             FArmed = true;
             break;
         case 2:
-            // A suspended thread holds its pass here, between passes.
-            FGate.Pass();
-            // After Finish or Shutdown an expiry still wakes the thread, but no pass runs.
-            if (!FFinishing.load())
-                DoPass();
-            break;
-        case 3:
             FTimer.Cancel();
             FArmed = false;
             break;
-        case 4:
+        case 3:
             // Comparing the newest wish with the thread's own view means repeated KeepCycle calls
             // make at most one change, and a timer that is already armed keeps its phase.
             if (FKeepArmed.load() && !FArmed) {
@@ -102,6 +113,14 @@
                 FTimer.Cancel();
                 FArmed = false;
             }
+            break;
+        case 4:
+            // A suspended thread holds its pass here, between passes.
+            FGate.Pass();
+            // After Finish or Shutdown an expiry can still wake the thread, but no pass runs. The
+            // same holds when the cycle was stopped or restarted while the expiry was held.
+            if (!FFinishing.load() && !obsolete())
+                DoPass();
             break;
         default: break;
         }
@@ -119,11 +138,13 @@
 
 void TVitalProof::Finish()
 {
+    // The end is announced before the gate opens, so that an expiry held there sends no further
+    // heartbeat.
+    TVitalThread::Finish();
     // Without this, a timer expiry that reaches the gate first would hold the thread there and
     // keep it from ending.
     if (Suspended())
         Resume();
-    TVitalThread::Finish();
 }
 
 void TVitalProof::DoProof()
